The server-list fuzz target rewrites the parsed entries in one layout: plain lines ending in LF, read into a fresh list, with result 0 expected. ServerList.h promises more: CR LF line ends, comment lines starting with "#", a result of 1 for a host that is not numeric while the other lines are kept, and a list that is emptied before reading. Please have the fuzz target check these promises on the entries of each input as well, so that a regression there aborts the run. The existing read-back check must stay as strict as it is.

The target writes every parsed entry again as an id, type, value, dotted address and name, ends each line with "\n", and reads the collected text into a new CServerList. It aborts if the result is not 0, if the number of entries differs, or if SameEntry finds a difference. That is a strong check, but it covers one layout only. The contract in ServerList.h is wider. Lines may end with LF or CR LF, "#" starts a comment line, a line with a host that is not numeric makes the result 1 while the other lines are kept, and a read empties the list first.

The fuzzer can produce CR LF or a comment by mutation, but the read-back has no expectation tied to them. Its text never contains a CR LF line end that the target itself wrote, nor a comment, nor a refused host. If a comment were wrongly taken as an entry in the input, that entry would simply be written out as a normal line and would read back happily. A valid line dropped because an earlier host was refused would likewise go unnoticed, because the comparison starts from what was already parsed. The right place for these checks is therefore the rewritten text, where the expected list is known exactly.

I move the read and the comparison into a helper, CheckReadBack, which takes the list object, the text, the expected result and the expected entries. Repeating the comparison for each layout would also work, but three copies of the same loop invite drift. The helper needs the expected result as a parameter, because the layout with a refused host must give 1 and the other two must give 0. The plain text still goes first, into a fresh object and with 0 expected, so the present check keeps its full strength.

The second text holds each entry twice, first behind a "#" and then as a real line, both ending in CR LF. I prefer a commented-out copy to a fixed remark, because it carries all five fields. A parser that skipped the "#" would then add a real entry, and the count would be wrong. The third text is the plain one behind a single line with the host no-host. Putting that line first matters: if a later good line overwrote the result, the 1 would be lost and the check would abort.

Take the input "7 3 100 10.0.0.1 Alpha" with a line end. At present the target builds "7 3 100 10.0.0.1 Alpha\n" and expects 0 and one entry. With the new lines it also reads "#7 3 100 10.0.0.1 Alpha\r\n7 3 100 10.0.0.1 Alpha\r\n", again expecting 0 and one entry, and then "0 3 0 no-host refused\n" followed by the plain line, expecting 1 and the same entry. For an empty input the plain text and the CR LF text are both empty, while the third still holds its refused line and must give 1 with an empty list.

Line length is the edge case I have to think about. The header sets kMaxLine to 1023 and says that longer lines are cut. A rewritten entry close to that limit can pass it once a "\r" or a "#" is added. Cutting off the "\r" does no harm to the name, and a comment that loses its last character is still a comment, so the expectations should hold there too. This rests on the documented cutting, and a run with very long names is still worth doing to confirm it.

All three reads use the same CServerList object. This costs nothing and pins down the emptying: if entries survived from the read before, the size comparison would fail whenever the list is not empty. The comment at the top of the target lists what it asserts, so it has to name the new layouts, their results and the shared object.

@@ -2,7 +2,10 @@
 // CServerList::ReadServerText, and its first line alone by ParseServerLine. Asserts: no
 // sanitizer report; the list is sorted by id; every entry has a numeric stream address
 // and a non-empty one-line name; the entries written again as plain lines read back the
-// same, without any refused line.
+// same, without any refused line. They also read back the same with CR LF line ends and
+// a commented-out copy before each entry (result 0), and behind one line whose host is
+// not numeric (result 1). One list object takes these reads in turn, so each read has
+// to empty it first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,16 @@
   if (n.back() == '\r' || n.front() == ' ' || n.front() == '\t') std::abort();
 }
 
+// Reads the text into the list, whatever it held before: the result has to be nWant and
+// the entries have to be exactly those of v.
+void CheckReadBack(CServerList& again, const std::string& strText, uint32_t nWant,
+                   const std::vector<CServerInfo>& v) {
+  if (again.ReadServerText(strText.data(), strText.size(), kPort) != nWant) std::abort();
+  if (again.GetList().size() != v.size()) std::abort();
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!SameEntry(again.GetList()[i], v[i])) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -38,7 +51,8 @@
   const uint32_t nResult = list.ReadServerText(pText, nSize, kPort);
   if (nResult > 1) std::abort();
   const std::vector<CServerInfo>& v = list.GetList();
-  std::string strAgain;
+  std::string strAgain;   // plain lines with LF
+  std::string strCrLf;    // CR LF lines, each entry behind a commented-out copy
   for (size_t i = 0; i < v.size(); ++i) {
     CheckEntry(v[i]);
     if (i > 0 && v[i - 1].m_nId > v[i].m_nId) std::abort();
@@ -47,13 +61,18 @@
     char szLine[96];
     std::snprintf(szLine, sizeof(szLine), "%d %d %d %u.%u.%u.%u ", static_cast<int32_t>(v[i].m_nId),
                   static_cast<int32_t>(v[i].m_nType), v[i].m_nValue, a[0], a[1], a[2], a[3]);
-    strAgain += szLine + v[i].m_strName + "\n";
+    const std::string strEntry = szLine + v[i].m_strName;
+    strAgain += strEntry + "\n";
+    strCrLf += "#" + strEntry + "\r\n";
+    strCrLf += strEntry + "\r\n";
   }
   CServerList again;
-  if (again.ReadServerText(strAgain.data(), strAgain.size(), kPort) != 0) std::abort();
-  if (again.GetList().size() != v.size()) std::abort();
-  for (size_t i = 0; i < v.size(); ++i)
-    if (!SameEntry(again.GetList()[i], v[i])) std::abort();
+  CheckReadBack(again, strAgain, 0, v);
+  CheckReadBack(again, strCrLf, 0, v);
+  // The refused line comes first: the good lines after it must neither be lost nor
+  // reset the result.
+  const std::string strRefused = "0 3 0 no-host refused\n";
+  CheckReadBack(again, strRefused + strAgain, 1, v);
 
   // One line as the parser sees it: up to the first zero byte.
   const std::string strFirst(pText, strnlen(pText, nSize));
